When a read has no sleep function of its own, `ReadRequest::pause` puts the thread to sleep for the full time and does not look at the request's cancel flag. A user who cancels an import during such a pause waits until it is over, and even a request that is already cancelled sits through the whole of it. The built-in pause should end soon after the cancel flag is set, and should not start when the flag is set already. Pauses that nobody cancels keep their full length, and a caller's own sleep function still gets the whole duration in one call.

`ReadRequest::pause` has two branches today. If the request has a `sleep` function, it is called with `ms`; otherwise the thread goes into `std::this_thread::sleep_for(ms)`. Neither branch asks whether the import is cancelled, although the method sits on the same object as `cancelled()`. Once `sleep_for` has started, nothing in this code can shorten it, so a cancel that arrives in the meantime has no effect until the full time is over.

The pause in practice is the 200 ms wait before a JSON file is read a second time, because the source browser may be rewriting it. That is short, but it lies between the user's cancel and the moment the reader can react, and it is pure waiting. `pause` also takes any duration, so a longer one would make the delay grow with it. I want the wait to respect the flag in the one function that does the waiting, so that code calling `pause` needs no change.

The flag is a plain `std::atomic<bool>` that the request only points to. `std::atomic` can block until a value changes, but that wait has no time limit and depends on whoever sets the flag also notifying. A condition variable would give a timed wait, but the request would have to carry it and the cancelling side would have to signal it. Both would spread a small improvement over other parts of the program. Sleeping in short slices and looking at the flag between them needs only what the request already offers.

I choose 20 ms for the slice. A cancel is then noticed after about 20 ms at most, plus whatever the scheduler adds, which a user does not perceive as a delay. A 200 ms pause wakes around ten times, which costs next to nothing. A much shorter slice would wake the thread more often for no visible gain, and one near 200 ms would defeat the purpose.

The slices must not stretch the pause. Each `sleep_for` may overshoot a little, and if I simply counted slices, those overshoots would add up. So I take a deadline from `steady_clock` once at the start and compute the time left before each slice, sleeping for the smaller of that and 20 ms. The steady clock also keeps a change of the system time from shortening or lengthening the wait. An uncancelled pause therefore never ends before its deadline, and only the last slice's overshoot shows.

Take a pause of 200 ms with the flag set 30 ms after it starts. Under the present code the thread sleeps on and `pause` returns at about 200 ms, some 170 ms after the cancel. With slices the thread wakes at about 20 ms, finds the flag clear, wakes again at about 40 ms, sees the flag and returns. If the flag is set before the call, the present code still sleeps for 200 ms, while the new loop tests the flag first and does not sleep at all.

Some cases keep their behaviour. A request without a cancel pointer can never be cancelled, so I give it the single `sleep_for` it has today instead of waking it for nothing. A zero or negative duration finds no time left and returns at once, as `sleep_for` does. A request with its own `sleep` function still hands over the whole duration in one call, whatever the flag says; tests probably use that hook to avoid real waiting, and slicing the call would change what they record.

`pause` returns `void` and I leave it so. A pause that is cut short reports nothing, and the caller cannot tell it from a complete one except by asking `cancelled()`. The retry helper reads the file once more after the pause, so that second read still takes place after a cancel, only sooner. The readers already test the flag and produce `cancelled_error()` themselves, so the cancellation keeps being reported in one way. I state this in the comment on `pause`, because a caller may otherwise assume that the full time has passed.

Tests should pin down both sides. With the flag already set and no sleep function, a pause of several seconds should return far sooner than its length. The same should hold when another thread sets the flag shortly after the start. With the flag clear, a pause of 50 ms should last at least 50 ms on the steady clock, which guards the deadline arithmetic. Finally, a recording sleep function should receive exactly one call with 200 ms when asked for 200 ms, including when the flag is set. The upper bounds need generous margins so that a loaded machine does not fail them.

@@ -1,10 +1,13 @@
 /*
- * Helpers the readers and the run share: recognising a cancelled import, turning JSON read
- * failures into sentences for the user, joining results and enforcing the size limits. Errors are
- * told apart by comparing message texts, so the text constants work as codes as well as wording.
+ * Helpers the readers and the run share: recognising a cancelled import, pausing without holding
+ * up a cancel, turning JSON read failures into sentences for the user, joining results and
+ * enforcing the size limits. Errors are told apart by comparing message texts, so the text
+ * constants work as codes as well as wording.
  */
 #include "import/imported_data.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "base/strings.h"
@@ -12,14 +15,42 @@
 
 namespace quorvel::import {
 
+namespace {
+
+// The longest a pause sleeps before it looks at the cancel flag again: short enough that a cancel
+// feels immediate, long enough that the thread hardly ever wakes.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+
+// Sleeps for `ms`, or until the request is cancelled. The end is fixed once at the start, so slices
+// that oversleep a little do not add up to a longer pause.
+void sleep_unless_cancelled(const ReadRequest& req, std::chrono::milliseconds ms) {
+  if (!req.cancel) {
+    // Nobody can cancel this request, so there is nothing to wake up for.
+    std::this_thread::sleep_for(ms);
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + ms;
+  while (!req.cancelled()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+  }
+}
+
+}  // namespace
+
 base::Error cancelled_error() { return base::Error(std::string(kCancelledText)); }
 // An error with the same text but causes attached does not count, so wrapping a cancellation hides
 // it from this test.
 bool is_cancelled(const base::Error& e) { return e.message == kCancelledText && e.causes.empty(); }
 
+// The built-in sleep ends early on a cancel and says nothing about it: a caller that needs to know
+// asks cancelled() afterwards. A `sleep` function of the request's own gets the whole time in one
+// call, whatever the flag says.
 void ReadRequest::pause(std::chrono::milliseconds ms) const {
   if (sleep) sleep(ms);
-  else std::this_thread::sleep_for(ms);
+  else sleep_unless_cancelled(*this, ms);
 }
 
 bool source_file_damaged(const ReadRequest& req, int code) {
